The bob test fails without saying when the body leaves its allowed range, and it ignores a drive that never reaches the door opening. Make it simpler to follow. A failure should give the frame and height, and a missing arrival should be reported directly.

The bob test keeps two accumulators, `lowest` and `highest`, which the `runUntil` predicate updates as a side effect, and it compares them with the bounds only after the run. The reader has to connect three separate pieces to see one simple rule: the lift stays between rest height and `swing`. The `runUntil` result is also dropped. It is -1 when the condition does not hold within the time limit, so a bus that never arrives falls through to the "stopped" comparison, which then fails for a misleading reason or possibly passes by luck.

I state the rule where the height is read. The predicate checks `lift()` against both bounds and then answers whether `OpenedDoor` has started, so both accumulators go away. Driver.runUntil evaluates its predicate before each frame and again once the condition holds, so the arrival height is still covered, as it is today. The bounds stay strict and keep the same 1e-4 margin. Keeping the accumulators and only asserting the result would be a smaller change, but a failure would still give just an extreme value with no moment attached. The cost of my choice is one failure per offending frame instead of a single one, which I accept because those frames show the shape of the error.

Suppose the body rises to 0.03 at frame 90. At present `highest` ends at 0.03 or more and one check against about 0.0176 fails after the drive, with no frame given. With the new form the check fails at frame 90 itself and prints both the height and the frame, counted from `madeAt`. If the door never opens, `runUntil` returns -1. Today that goes unnoticed, whereas the new assertion stops the test there, before the part about the stopped bus.

`rest` and `lift` also repeat the same lookup of `Bus/Body`, so I take one reference to its transform and read both from it. The body should live as long as the view, which stays open for the whole test, so holding the reference is safe. I keep the collected frame count in a variable and assert on it afterwards, which avoids nesting expectation macros inside another assertion's argument. The checks at 30 and 60 frames and the final comparison after 90 more frames keep their meaning.

@@ -47,24 +47,24 @@
 
 TEST_F(BusDriveUpTest, TheBodyBobsUpFirstWhileTheBusDrivesAndStaysPutOnceItStops) {
     OpenView();
-    const float rest = inView("Bus/Body").transform().localPosition().y;
+    const engine::Transform& body = inView("Bus/Body").transform();
+    const float rest = body.localPosition().y;
     // The body rises 0.0175 in the first 30 frames and is back at rest height after 60.
     const float swing = 0.035f * 0.5f;
-    auto lift = [&] { return inView("Bus/Body").transform().localPosition().y - rest; };
+    auto lift = [&] { return body.localPosition().y - rest; };
 
     driver.frames(30);
     EXPECT_NEAR(lift(), swing, 1e-4);
     driver.frames(30);
     EXPECT_NEAR(lift(), 0.0f, 1e-4);
-    float lowest = 0;
-    float highest = 0;
-    driver.runUntil([&] {
-        lowest = std::min(lowest, lift());
-        highest = std::max(highest, lift());
+    // The predicate runs before each frame and once more on arrival, so no height is missed.
+    const int frames = driver.runUntil([&] {
+        const std::int64_t frame = scene().frame() - madeAt;
+        EXPECT_GT(lift(), -1e-4f) << "frame " << frame;
+        EXPECT_LT(lift(), swing + 1e-4f) << "frame " << frame;
         return StartOf("OpenedDoor") >= 0;
     });
-    EXPECT_GT(lowest, -1e-4f);
-    EXPECT_LT(highest, swing + 1e-4f);
+    ASSERT_GE(frames, 0) << "the door did not open";
 
     const float stopped = lift();
     driver.frames(90);
